Fonts can be found only by one family name and one full name each, although a font often carries several, for instance an English and a Korean one. Asking for a font by its other name finds nothing, so text falls back to a placeholder or the system font even though the font is there. Installed fonts and fonts registered from a file should also be found by the further family and full names they carry. Names that the existing faces already answer to should keep their meaning, and the reported faces and the names in returned fonts should stay as they are.

A `FontFace` holds exactly one `familyName` and one `fullName`, and the index learns a face's names from that struct alone. The constructor passes the result of `faceOfPattern` straight to `addFaceLocked`, and the pattern is destroyed with the set soon afterwards. Any further value of `FC_FAMILY` or `FC_FULLNAME` in the pattern is lost at that point. The comment on `fcString` says as much, since it copies the pattern's first value.

Font files lose names in the same way. `sfntName` returns as soon as it meets a Windows record in US English, and otherwise it returns the first record that decoded to some text. A Korean record in the same naming table is therefore either never reached or dropped in favour of the English one. `facesInFile` also reads the legacy family name only when the typographic one is empty, so a face that has both keeps just the first.

This matters here because the program's text is Korean, and documents and people name fonts in Korean as well as in English. The HTML reader passes names from a document to `fontFromNames`, the RTF reader uses `fontOrPlaceholder`, and sermon insertion uses `resolvedFont`. With a name the index does not know, these give a font without a face or the system font, although the right face is present under another name.

Take an installed face with the family values "Example Gothic" and "예제고딕", in that order. Today `m_byFamily` gets position 0 under "Example Gothic" and no entry for "예제고딕", so `resolvedFont` with the Korean name reports a fallback. With the further names entered, "예제고딕" also leads to position 0. The returned font still has "Example Gothic" as its `familyName`, because the font is built from the unchanged `FontFace`.

The obvious design is a list of aliases in `FontFace`, but that struct is declared in the header and other code reads it. The extra names are needed only while a face is being entered, so a `NamedFace` local to this file is enough. It pairs the face with all its family and full names. The hashes already map a name to positions, and they can hold more names per face without any new member.

For fontconfig I add `fcStrings`, which asks for values 0, 1, 2 and so on until `FcPatternGetString` stops matching. It copies each string, because the pattern owns the pointers. `faceOfPattern` can stay as it is, since the choice of a face's own names does not change.

For files, `sfntName` becomes `sfntNames` and returns every record that decodes to text, with the first US English Windows record moved to the front. `value(0)` is then exactly what `sfntName` returns today. If the table holds "예제고딕" first and an English Windows "Example Gothic" second, the present code gives only "Example Gothic". The new list is "Example Gothic", "예제고딕". Joining the typographic names and the legacy names in that order keeps the present preference for the family, and `value(0, entry.postScriptName)` keeps the fallback for the full name.

The delicate part is conflicts. A further name of one font may be the primary name of another, and the header promises a fixed order: PostScript name, full name, then family, with `resolvedFont` trying the family first. If further names went in without a check, a family with the wrong faces could answer a name that already resolves. `enterOtherNames` therefore leaves a family name alone when it is a known PostScript or full name, or when a face in that family's list has it as its own `familyName`. A further full name is entered only if none of the three hashes knows it.

The constructor has to enter these names after its loop and not face by face. Otherwise a further name of the first listed font could claim a name that the fiftieth font has as its own. Once all the faces are in, the primary names are complete, and the checks mean what they say. Within `enterOtherNames`, family names go before full names, because a regular face's Korean full name is often identical to the Korean family name, and the family should answer then.

Registration brings one more case, because `FontRegistry` calls `registerFontFile` with one path at a time. Suppose the bold file of a family is registered first and the regular file second. Were a family name skipped merely because it is already in `m_byFamily`, the Korean name would lead to the bold face for good. For that reason the check asks whether a face has the name as its own family. A list made only of further names stays open, and the regular face joins it. The family lookup then probably picks the regular face, as it already does for the English name.

Faces skipped for a known PostScript name contribute no names. In the constructor I test `m_byPostScript` before calling `addFaceLocked`, so only faces that really enter are collected. `registerFontFile` already makes that test, and I collect next to `added`. This also makes it safe for `enterOtherNames` to take the position from the PostScript hash. The returned list is the same as before, which matters because the registry treats an empty list as failure.

`facesInFile` is public and returns plain faces, so it cannot carry the extra names to `registerFontFile`. I move its reading into a file-local `readFontFile` and leave `facesInFile` to strip the names off. The names must be read before `FT_Done_Face`, which the loop does. Registration still reads the file before it takes `m_mutex`, and the names are entered while the lock is held, so another thread cannot see a face without its further names.

One limit is deliberate: names are served in order of arrival across registrations. If a file registered later has, as its own full name, a text that an earlier face already brought as a further name, the earlier face probably keeps it, in line with the rule that a full name goes to its first face. Undoing such entries would mean remembering which names are further ones, and that is not worth a header change for so rare a clash.

A test should register a font file with an English and a Korean family name, then expect `faceNamed` to give the same PostScript name for both. It should register bold before regular and expect the Korean family to give the regular face. It should also check that a further name equal to another face's own family leaves that family's answer as it was, and that `facesInFile` still reports the English names. For the installed fonts, `faces()` should list the same faces as before, since the settings code walks that list.

@@ -37,6 +37,19 @@
     if (monospace)
         traits |= Font::monoSpaceTrait;
     return traits;
+}
+
+// Copies all the pattern's values for the property, in the pattern's order. A font with names in
+// several languages has one value for each.
+QStringList fcStrings(FcPattern* pattern, const char* object) {
+    QStringList out;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
 }
 
 // Copies the pattern's first value for the property. The pointer fontconfig gives belongs to the
@@ -80,9 +93,10 @@
     return face;
 }
 
-// A name record of the face's naming table, preferring the English Windows entry.
-QString sfntName(FT_Face face, FT_UShort nameId) {
-    QString fallback;
+// The texts of a name in the face's naming table, the English Windows entry first.
+QStringList sfntNames(FT_Face face, FT_UShort nameId) {
+    QStringList names;
+    bool foundEnglish = false;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
@@ -101,15 +115,52 @@
         }
         if (text.isEmpty())
             continue;
-        // 0x409 is US English on the Windows platform. Such a record ends the search at once;
-        // otherwise the first record that decoded to some text is the answer, and an empty string
-        // if none did.
-        if (name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == 0x409)
-            return text;
-        if (fallback.isEmpty())
-            fallback = text;
-    }
-    return fallback;
+        // 0x409 is US English on the Windows platform. The first such record goes to the front;
+        // all others keep the table's order.
+        const bool isEnglish = name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == 0x409;
+        names.insert(isEnglish && !foundEnglish ? 0 : names.size(), text);
+        foundEnglish = foundEnglish || isEnglish;
+    }
+    return names;
+}
+
+// A face with all the family and full names it carries; the face itself holds one of each.
+struct NamedFace {
+    FontFace face;
+    QStringList familyNames;
+    QStringList fullNames;
+};
+
+// Makes faces that are already in the index known by their further names too. A name that some face
+// has as its own keeps its meaning. Family names go first, so a text that is both a further family
+// and a further full name stands for the family.
+void enterOtherNames(const QList<NamedFace>& entered, const QList<FontFace>& faces,
+                     const QHash<QString, int>& byPostScript, QHash<QString, int>& byFullName,
+                     QHash<QString, QList<int>>& byFamily) {
+    // A family list made of further names only stays open to faces registered later.
+    const auto isOwnFamily = [&](const QString& name) {
+        for (int i : byFamily.value(name)) {
+            if (faces[i].familyName == name)
+                return true;
+        }
+        return false;
+    };
+    for (const NamedFace& named : entered) {
+        const int position = byPostScript.value(named.face.postScriptName);
+        for (const QString& name : named.familyNames) {
+            if (byPostScript.contains(name) || byFullName.contains(name) || isOwnFamily(name))
+                continue;
+            QList<int>& positions = byFamily[name];
+            if (!positions.contains(position))
+                positions.append(position);
+        }
+    }
+    for (const NamedFace& named : entered) {
+        for (const QString& name : named.fullNames) {
+            if (!byPostScript.contains(name) && !byFullName.contains(name) && !byFamily.contains(name))
+                byFullName.insert(name, byPostScript.value(named.face.postScriptName));
+        }
+    }
 }
 
 int weightFromFreeType(FT_Face face) {
@@ -161,10 +212,17 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX,
                                             FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+        QList<NamedFace> entered;
         for (int i = 0; i < set->nfont; ++i) {
-            if (auto face = faceOfPattern(set->fonts[i]))
-                addFaceLocked(*face);
-        }
+            const auto face = faceOfPattern(set->fonts[i]);
+            if (!face || m_byPostScript.contains(face->postScriptName))
+                continue;
+            addFaceLocked(*face);
+            entered.append(NamedFace{*face, fcStrings(set->fonts[i], FC_FAMILY),
+                                     fcStrings(set->fonts[i], FC_FULLNAME)});
+        }
+        // Only now are the faces' own names complete, which the further names must not displace.
+        enterOtherNames(entered, m_faces, m_byPostScript, m_byFullName, m_byFamily);
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
@@ -393,8 +451,11 @@
     return units * font.pointSize / double(ft->units_per_EM);
 }
 
-QList<FontFace> FontIndex::facesInFile(const QString& path) {
-    QList<FontFace> out;
+namespace {
+
+// The faces of a font file as FreeType reads them, with all their family and full names.
+QList<NamedFace> readFontFile(const QString& path) {
+    QList<NamedFace> out;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return out;
@@ -410,14 +471,13 @@
         FontFace entry;
         if (const char* ps = FT_Get_Postscript_Name(face))
             entry.postScriptName = QString::fromLatin1(ps);
-        entry.familyName = sfntName(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
-        if (entry.familyName.isEmpty())
-            entry.familyName = sfntName(face, TT_NAME_ID_FONT_FAMILY);
+        const QStringList familyNames =
+            sfntNames(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY) + sfntNames(face, TT_NAME_ID_FONT_FAMILY);
+        entry.familyName = familyNames.value(0);
         if (entry.familyName.isEmpty() && face->family_name)
             entry.familyName = QString::fromUtf8(face->family_name);
-        entry.fullName = sfntName(face, TT_NAME_ID_FULL_NAME);
-        if (entry.fullName.isEmpty())
-            entry.fullName = entry.postScriptName;
+        const QStringList fullNames = sfntNames(face, TT_NAME_ID_FULL_NAME);
+        entry.fullName = fullNames.value(0, entry.postScriptName);
         entry.file = path;
         entry.faceIndex = int(index);
         entry.weight = weightFromFreeType(face);
@@ -426,24 +486,35 @@
         entry.symbolicTraits = traitsFor(entry.weight, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, 100, mono);
         FT_Done_Face(face);
         if (!entry.postScriptName.isEmpty())
-            out.append(entry);
+            out.append(NamedFace{entry, familyNames, fullNames});
     }
     FT_Done_FreeType(library);
     return out;
 }
 
+}  // namespace
+
+QList<FontFace> FontIndex::facesInFile(const QString& path) {
+    QList<FontFace> out;
+    for (const NamedFace& named : readFontFile(path)) out.append(named.face);
+    return out;
+}
+
 QList<FontFace> FontIndex::registerFontFile(const QString& path) {
-    const QList<FontFace> found = facesInFile(path);
+    const QList<NamedFace> found = readFontFile(path);
     QList<FontFace> added;
+    QList<NamedFace> entered;
     std::lock_guard lock(m_mutex);
-    for (const FontFace& face : found) {
+    for (const NamedFace& named : found) {
         // addFaceLocked would skip a known name silently; testing first keeps such a face out of
         // the returned list, including a second face of the same name in this file.
-        if (m_byPostScript.contains(face.postScriptName))
+        if (m_byPostScript.contains(named.face.postScriptName))
             continue;
-        addFaceLocked(face);
-        added.append(face);
-    }
+        addFaceLocked(named.face);
+        added.append(named.face);
+        entered.append(named);
+    }
+    enterOtherNames(entered, m_faces, m_byPostScript, m_byFullName, m_byFamily);
     return added;
 }
 
